getChildByName finds direct children only, so reaching a deeper node takes a chain of lookups with a null check at every step. Let it also accept a slash-separated path such as "panel/title", while a direct child bearing the whole name still wins.

getChildByName compares the whole argument with the name_ of each direct child and returns nullptr when none is equal. For a node with a child "panel" that holds a child "title", getChildByName("panel/title") compares "panel" with "panel/title" and returns nullptr. The caller has to fetch the panel, test it for null and ask again.

I keep the present loop as the first pass, so a child whose own name is literally "panel/title" is still found exactly as it is today. Only when that pass fails does a second pass look for a child whose name is a prefix of the argument followed by '/', and it then asks that child for the rest. Comparing against each child's name is better than splitting the argument at its first slash, because a child named "a/b" can then still serve as a step in "a/b/c". The signature already fits, so no caller has to change. The one visible difference is that a name containing '/' which gives nullptr today may now give a descendant.

In the example, the child name "panel" has length 5, the argument has 11 characters and the character at index 5 is '/', so the panel is asked for "title" and that node comes back. A name without a slash cannot pass the separator test, so a miss remains nullptr. If two siblings are both named "row" and only the second holds "icon", "row/icon" has to go on past the first, so a failed descent must not end the search.

Empty steps need care, because unnamed nodes have an empty name and an empty argument matches the first of them. With "panel/", the remainder would be empty and would pick an unnamed grandchild, so I require at least one character after the separator. Unnamed children are skipped as steps, so "/title" does not descend through them. A test should pin down the nested hit, the precedence of a direct match, the duplicate "row" case, and nullptr for "panel/".

@@ -25,6 +25,9 @@
 // Stamps every addition and reorder, so that siblings of equal z-order keep
 // the order in which they arrived. Process-wide; it only ever grows.
 uint64_t s_globalOrderOfArrival = 0;
+
+// Separates the steps of a path given to getChildByName, as in "panel/title".
+constexpr char kNamePathSeparator = '/';
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
@@ -251,9 +254,22 @@
     return nullptr;
 }
 
+// A direct child bearing the whole name wins; otherwise the name is taken as a path, and the child
+// that matches its start is asked for the rest. With siblings of equal name, each is tried in list
+// order until one leads to a match.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    for (Node* child : children_) {
+        const size_t length = child->name_.size();
+        // Unnamed children are no step of a path, and something must follow the separator: an
+        // empty rest would match any unnamed grandchild.
+        if (length == 0 || length + 1 >= name.size()) continue;
+        if (name[length] != kNamePathSeparator) continue;
+        if (name.compare(0, length, child->name_) != 0) continue;
+        Node* found = child->getChildByName(name.substr(length + 1));
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
